While the colours of both forms or of all links are shared, some controls are greyed out without explanation. Hovering over each control that a sharing option has disabled should say, in Japanese, which option is responsible, so users know what to turn off.

`setActiveAndVisitedEnabled` switches `PnlAlinkClr`, `RbtAlinkClr`, `PnlVlinkClr` and `RbtVlinkClr` with a bare `setEnabled(enabled)`. When link sharing turns them off they simply go grey, and nothing on them points to `CbxSameLinkClr`. `CbxSameFormClr` has the same gap: while it is checked, the form 2 item of `RadioGroup1`, `Form2TagEdit` and `BtnForm2Copy` are out of use, and `CbxSameFormClrClick` ends by telling only `printedScheme_` about it.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget, and it needs no room in the layout. I build the text from the check box's own `text()`, so it always matches the caption on screen. If a caption holds a mnemonic ampersand, it would appear literally, which still has to be checked. The interface has Japanese captions such as 配色チェック…, so the sentence is Japanese too. A small file-local helper serves both options, and each call sits where that option's state is applied. For the links that is `setActiveAndVisitedEnabled` itself, so the explanation and the enabled state change together for whoever calls it.

Some of these controls may already have a tooltip of their own, so the helper must not overwrite or erase one. It writes the reason only when the tooltip is empty, and clears it only when the current text equals that reason. The cost is that a control with its own tooltip keeps showing that and gives no reason; that is probably rare, but worth checking for these seven controls.

Suppose the caption of `CbxSameLinkClr` is "X". Today `setActiveAndVisitedEnabled(false)` leaves the `toolTip()` of `PnlAlinkClr` empty; with the helper it becomes 「X」がオンの間は使えません, and `setActiveAndVisitedEnabled(true)` makes it empty again. A control whose tooltip is "abc" keeps "abc" through both calls. A test should pin down that round trip for both options, including `RadioGroup1->item(1)`, and the case of the existing tooltip.

@@ -15,6 +15,21 @@
 #include <QSignalBlocker>
 
 using namespace tintbox;
+
+namespace {
+
+// While a sharing option keeps a control disabled, its tooltip names the
+// option. A tooltip of the control's own is neither replaced nor cleared.
+void explainDisabled(QWidget* control, bool disabled, const RuledCheckBox* option)
+{
+    const QString reason = QStringLiteral("「%1」がオンの間は使えません").arg(option->text());
+    if (disabled && control->toolTip().isEmpty())
+        control->setToolTip(reason);
+    else if (!disabled && control->toolTip() == reason)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 void TForm1::RadioGroup1Click()
 {
@@ -65,6 +80,8 @@
         RadioGroup1->setItemIndex(static_cast<int>(Form::Two));
         RadioGroup1->setItemIndex(static_cast<int>(Form::One));
     }
+    for (QWidget* control : std::initializer_list<QWidget*>{RadioGroup1->item(1), Form2TagEdit, BtnForm2Copy})
+        explainDisabled(control, CbxSameFormClr->isChecked(), CbxSameFormClr);
     printedScheme_->setFormTwoChecked(!CbxSameFormClr->isChecked());
 }
 
@@ -104,8 +121,10 @@
 
 void TForm1::setActiveAndVisitedEnabled(bool enabled)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{PnlAlinkClr, RbtAlinkClr, PnlVlinkClr, RbtVlinkClr})
+    for (QWidget* control : std::initializer_list<QWidget*>{PnlAlinkClr, RbtAlinkClr, PnlVlinkClr, RbtVlinkClr}) {
         control->setEnabled(enabled);
+        explainDisabled(control, !enabled, CbxSameLinkClr);
+    }
 }
 
 void TForm1::restoreFormOneLinkSharing()
